While the login is running, the tuner client handles the server's bytes more often than it needs to. Each read searches the unfinished line again from its first byte, each complete line is copied and taken off the buffer separately, and the SHA-1 input is copied before hashing. A server that sends its login text in small pieces or as many short lines makes this worse. Please make this path do work in proportion to the bytes that arrive. Answers, signals and their order, failure texts and the limit on text without a line end must stay as they are.

OnReadyRead is the single entry for everything the server sends. During the login it appends the new bytes to m_pending and then loops: it looks for '\n' with indexOf, copies the line out with left, takes the line off the front with remove, and passes the copy to OnLine. After the login it only forwards what it reads. So the avoidable work sits in the login loop, and it comes in two forms.

The first form is repeated searching. The call m_pending.indexOf('\n') has no start position, so it begins at byte 0 on every read. Apart from a refusal, the loop returns only when no '\n' is left, which means that whatever then stays in m_pending has already been searched completely. Searching it again when the next piece arrives cannot find anything new in the old part.

The second form is copying per line. left builds a QByteArray only so that a std::string_view can be made from it, although OnLine already accepts a view. remove then modifies the buffer once per line. On the first read the local bytes and m_pending probably share one block of memory, because Qt shares arrays implicitly, so the first remove probably has to build a new array as well.

The limit on unterminated text gives a clear worst case. kMaxLineLength is 128, so the connection fails once more than 512 bytes are pending without a '\n'. If those bytes arrive one per read, the present code searches 1 byte, then 2, and so on up to 513, which adds up to 131841 bytes examined before it gives up. If each search starts at the new bytes, the total is 513. The failure still comes at byte 513, with the same text.

A more ordinary case is a salt line split over two reads, "sal" and then "t1\n". Today the second read searches from index 0, finds the '\n' at index 5, copies "salt1" and removes 6 bytes. With the new code the search starts at index 3 and finds the same index 5. OnLine gets a view of the same five characters, and 6 bytes are removed after the loop. The login object sees identical input, so its answer is identical too.

I put the walking into a small file-local class, CLineCursor, which knows where the next line starts and where the search resumes. Two loose indices inside OnReadyRead would also work, but that function already deals with answers, refusal, authorisation and the flood limit, and mixing index arithmetic into it invites mistakes. CLineReader in the protocol header also cuts lines, but it parses them into reports, whereas the login needs the raw text. New members are not needed either, because the size of m_pending before the append already says how much has been searched.

That last point depends on an invariant: between two reads of a running login, m_pending holds no '\n'. It holds after a normal pass because the loop runs until Next finds no further line end. A refusal leaves the loop early and may leave whole lines behind, but Fail sets m_failed, and OnReadyRead then returns at once until Open clears both the flag and the buffer. The clear in Open therefore matters more than before, so I note that beside it.

The views are only safe while m_pending stays unchanged. Inside the loop only OnLine and the socket write run between taking a view and finishing with it. OnLine returns a std::string of its own, and CLogin keeps only the password, the hash function and its state, so no view outlives its line. The buffer is cut after the last view has been used.

Authorisation needs more care, because emit Authorised() runs foreign code. A slot may call Close or even Open, and Open clears m_pending. Today the verdict line is already gone from the buffer when the signal goes out, so I cut the consumed part just before emitting and keep that state the same. Afterwards the function must return rather than ask the cursor again, since its positions no longer fit the buffer. The present loop ends there as well: either m_authorised is true, or a slot has reopened the connection and the cleared buffer contains no line.

As an example of that branch, take a read of "OK\nT94000\n" while the login awaits its result. Today the line "OK" is copied, 3 bytes are removed, and after Authorised the remaining "T94000\n" goes out through BytesReceived. With the cursor, Consumed() is 3 after the verdict line, the same 3 bytes are cut, and the same 7 bytes follow Authorised in one BytesReceived. The order of the two signals does not change.

Two smaller copies belong to the same path. Sha1Hex builds an owning QByteArray from its argument only to hash it. QByteArray::fromRawData refers to the caller's bytes instead, which is safe because the hash is complete before the function returns. In OnReadyRead I also test m_failed before reading, so bytes that would be thrown away are not fetched first. Fail and Close both abort the socket after setting that flag, so leaving such bytes unread should have no effect. Appending the readAll result directly means that no second array still shares the buffer when it is cut.

Tests should pin down behaviour rather than speed. Useful cases are a salt sent one byte at a time, a verdict line that arrives together with the first data, and several lines in one read. Unterminated text should be accepted at exactly 512 bytes and refused at 513. A reopen after a refused password with extra lines behind the refusal would guard the invariant on m_pending. A fixed SHA-1 value for a known input, together with the empty input, covers the hashing change.

@@ -12,6 +12,36 @@
 #include <QTcpSocket>
 
 namespace farlo {
+
+namespace {
+
+// Walks over the lines of a text in place. The text must stay unchanged while the cursor or a line
+// it gave is in use.
+class CLineCursor {
+ public:
+  // The first `searched` bytes are known to hold no '\n'; they are not searched again.
+  CLineCursor(const QByteArray& text, qsizetype searched) : m_text(text), m_searchFrom(searched) {}
+
+  // Gives the next line without its '\n' (a '\r' before it stays); false when no line end is left.
+  bool Next(std::string_view& line) {
+    const qsizetype end = m_text.indexOf('\n', m_searchFrom);
+    if (end < 0) return false;
+    line = std::string_view(m_text.constData() + m_start, static_cast<std::size_t>(end - m_start));
+    m_start = end + 1;
+    m_searchFrom = m_start;
+    return true;
+  }
+
+  // The bytes taken up by the lines given so far, line ends included.
+  qsizetype Consumed() const { return m_start; }
+
+ private:
+  const QByteArray& m_text;
+  qsizetype m_start = 0;  // of the next line
+  qsizetype m_searchFrom;
+};
+
+}  // namespace
 
 CXdrTcpClient::CXdrTcpClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)), m_timer(this) {
   m_timer.setSingleShot(true);
@@ -54,8 +84,9 @@
 }
 
 std::string CXdrTcpClient::Sha1Hex(std::string_view bytes) {
-  const QByteArray hash = QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                                   QCryptographicHash::Sha1);
+  // fromRawData refers to the caller's bytes without a copy; the hash is complete before this returns.
+  const QByteArray hash = QCryptographicHash::hash(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha1);
   // toHex gives two lower-case digits per byte, 40 characters for a SHA-1.
   return hash.toHex().toStdString();
 }
@@ -67,6 +98,7 @@
   m_authorised = false;
   // Clearing m_failed makes Fail and OnReadyRead work again after an earlier Close or failure.
   m_failed = false;
+  // A refused login may have left whole lines here; OnReadyRead relies on finding no old '\n'.
   m_pending.clear();
   // A new login object per Open, so a reconnect starts the exchange from its first step.
   m_login = std::make_unique<xdr::CLogin>(address.password, &CXdrTcpClient::Sha1Hex);
@@ -95,29 +127,18 @@
 }
 
 void CXdrTcpClient::OnReadyRead() {
-  QByteArray bytes = m_socket->readAll();
   if (m_failed) return;
   if (m_authorised) {
-    emit BytesReceived(bytes);
+    emit BytesReceived(m_socket->readAll());
     return;
   }
-  m_pending += bytes;
-  // The login reads whole lines; a server that sends a flood without a line
-  // end is no tuner server.
-  while (!m_authorised) {
-    const qsizetype end = m_pending.indexOf('\n');
-    if (end < 0) {
-      // Only a missing line end counts: more than four times the longest line with no '\n' ends
-      // the connection.
-      if (m_pending.size() > static_cast<qsizetype>(xdr::kMaxLineLength) * 4)
-        Fail(QStringLiteral("The server at %1 does not speak the tuner protocol").arg(Where()));
-      return;
-    }
-    const QByteArray line = m_pending.left(end);
-    // Removes the line and its '\n'; a '\r' before it stays in the text given to the login.
-    m_pending.remove(0, end + 1);
-    const std::string answer =
-        m_login->OnLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+  // What an earlier read left in m_pending holds no '\n', so only the new bytes are searched.
+  const qsizetype searched = m_pending.size();
+  m_pending += m_socket->readAll();
+  CLineCursor lines(m_pending, searched);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::string answer = m_login->OnLine(line);
     if (!answer.empty()) m_socket->write(answer.data(), static_cast<qint64>(answer.size()));
     if (m_login->GetState() == xdr::CLogin::State::kRefused) {
       Fail(QStringLiteral("The tuner server at %1 refused the password").arg(Where()));
@@ -126,13 +147,23 @@
     if (m_login->GetState() == xdr::CLogin::State::kAuthorised) {
       m_authorised = true;
       m_timer.stop();
+      // Cut before the signal: a slot may call Open, which clears m_pending.
+      m_pending.remove(0, lines.Consumed());
       emit Authorised();
       // Bytes after the verdict line in the same read are the first data; they are forwarded once,
       // then cleared.
       if (!m_pending.isEmpty()) emit BytesReceived(m_pending);
       m_pending.clear();
+      return;  // the cursor no longer fits m_pending
     }
   }
+  // One cut for all lines of this read; the start of an unfinished line stays.
+  m_pending.remove(0, lines.Consumed());
+  // The login reads whole lines; a server that sends a flood without a line
+  // end is no tuner server. Only a missing line end counts: more than four
+  // times the longest line with no '\n' ends the connection.
+  if (m_pending.size() > static_cast<qsizetype>(xdr::kMaxLineLength) * 4)
+    Fail(QStringLiteral("The server at %1 does not speak the tuner protocol").arg(Where()));
 }
 
 }  // namespace farlo
